A dict whose keys and values are plain scalars (None, bools, ints, floats, strings, Keywords) is converted to a VM map without running the full per-value conversion for each entry. Lists, tuples and sets of the same scalars get no such treatment: every element goes through the general conversion, and a list is copied first. Flat sequences and sets of scalars are common arguments and results, so please give them the same direct handling dicts have. Results, error messages, nesting limits and the behaviour of list or tuple subclasses with their own iteration must stay as they are.

The converter already has a shortcut for one container. `inert_dict_to_map` reads a dict of inert objects in place, enters one recursion level for the whole dict, and calls `inert_key` and `inert` directly. `items_to_vector` and `set_to_set` have nothing comparable. Both take a tuple snapshot with `PySequence_Tuple` and then call `convert` on each element, whatever the element is. Each of those calls enters and leaves a Python recursion level and dispatches through `convert_unguarded`.

For scalars, that work protects against nothing. The snapshot exists because converting an arbitrary object can run Python code, for example a `__str__`, and that code could change the container under the loop. Converting an inert object runs no Python code, which is the argument the opening comment already makes for dicts. The same argument holds for a list or tuple whose items are all inert, so I can read those directly and extend the comment to say so.

The first limit on this is subclasses. `PySequence_Tuple` honours an overridden `__iter__`, so a list subclass that yields something other than its stored items converts today to what it yields. Reading its storage would silently change that result. I therefore require `PyList_CheckExact` or `PyTuple_CheckExact` before reading in place, and any subclass keeps the snapshot branch with its per-item `convert`.

Sets need a different treatment, because the public C API offers no in-place iteration for them comparable to `PyDict_Next`. I keep the `PySequence_Tuple` snapshot there and apply the shortcut to the resulting tuple. That also removes the subclass question for sets: whatever iteration produced the snapshot, its contents are fixed, and only the elements' own kinds matter from then on. The gain for a set is in the per-member work rather than in the copy.

Set members must be canonical, just like map keys. Today a string member is built as a VM string by `convert` and then passed to `canonicalize_key`. `inert_key` goes straight to `intern_string`, and the dict path already relies on that being the canonical form of a string key, with other inert values needing no further step. Using it for members keeps sets and maps consistent, and it probably saves a temporary string per member as well. Its comment speaks only of map keys, so I widen it.

Nesting limits are where a shortcut could easily change behaviour. Today the first element of a non-empty list calls `convert`, which enters a recursion level and is then refused if `budget.deeper()` is exhausted. `each_inert` must fail in the same situations, so it enters one level, checks `budget.deeper()`, and only then loops. An empty container never reaches `convert` today and so is never refused on account of its elements; `each_inert` returns true for size zero before either check.

The order of those two checks matters if both limits are reached at the same level. `convert` checks the Python recursion limit first, so a list or set reports the Python exception in that case, and I keep that order in `each_inert`. The dict path checks the budget first, and I leave its order alone too. That is why the shared helper, `guarded`, covers only the recursion call and not the budget. `convert`, the dict reader and the new reader all use it, so the message passed to `Py_EnterRecursiveCall` stands in one place.

Take `[1, 2.5, "x"]`. At present it is copied into a three-item tuple, and `convert` runs three times, entering and leaving a recursion level each time. With the new branch, `all_items_inert` accepts the list, one level is entered, and `inert` is called three times on the list's own items. The vector holds an integer, a float and a string in both cases, because `inert` produces the same values and uses the same wording for strings.

Failures keep their position as well. For `[1, 2**63]`, the general path converts 1 and then fails on the second item, because it does not fit an `int64_t`. In the new path both items are exact ints, so the list counts as inert, and `inert` fails on the same second item through `fits_int64` with the same Python exception set. For `{"a", "b"}`, the two `convert` calls followed by `canonicalize_key` become two `inert_key` calls, and the set has the same two members.

A mixed list such as `[1, [2]]` fails the inert check at its second item and takes the snapshot branch exactly as before. The inner `[2]` then reaches `items_to_vector` through `convert` and is read in place by itself. The price of the scheme is one extra scan of type checks, which stops at the first item that is not inert. The worst case is a long list of scalars with one other object at the end, and even there the scan is cheap next to converting the items. I considered choosing between `inert` and `convert` item by item instead, but then a later item's `__str__` could mutate a list being read in place, so the snapshot would have to stay for every list.

Nothing changes for the callers. Host callbacks convert a callable's result through `py_to_vm`, and the engine type converts call arguments with it; both see the same three outcomes. Objects built before a failure are still left for a later collection, as `py_to_vm` documents.

Tests should pin equivalence rather than speed. I would cover lists, tuples, sets and frozensets of each inert kind, empty containers, and an oversized int in the middle of a list. A list subclass with its own `__iter__` should convert to what it yields. Nesting deserves a case on each side of the budget, with a scalar innermost and with an empty list innermost. A list holding an object whose `__str__` clears that list should still convert in full.

@@ -1,6 +1,7 @@
 // Python -> VM. Containers are read from a snapshot, as by the host conversion, except a dict
-// whose keys and values are all inert (None, bools, exact ints, floats and strs, Keywords):
-// converting those runs no Python code, so nothing can change the dict while it is read in place.
+// whose keys and values are all inert (None, bools, exact ints, floats and strs, Keywords) and an
+// exact list or tuple whose items all are: converting those runs no Python code, so nothing can
+// change the container while it is read in place.
 #include "python/py_to_vm.hpp"
 
 #include "embed/vm_convert.hpp"
@@ -19,13 +20,19 @@
   bool failed_too_deep() const noexcept { return too_deep_; }
 
   bool convert(PyObject* obj, VMValue& out, embed::ConversionBudget budget) {
+    return guarded([&] { return convert_unguarded(obj, out, budget); });
+  }
+
+ private:
+  // Runs `body` one Python recursion level down; false, with the exception set, at the limit.
+  template <class Body>
+  bool guarded(Body&& body) {
     if (Py_EnterRecursiveCall(" while converting a Python value to Lorvane")) return false;
-    const bool ok = convert_unguarded(obj, out, budget);
+    const bool ok = body();
     Py_LeaveRecursiveCall();
     return ok;
   }
 
- private:
   bool refuse_depth() {
     too_deep_ = true;
     return false;
@@ -76,7 +83,7 @@
     return true;
   }
 
-  // An inert map key, canonical: a string key is the interned string of its text at once.
+  // An inert map key or set member, canonical: a string is the interned one of its text at once.
   bool inert_key(PyObject* obj, VMValue& out) {
     if (!PyUnicode_CheckExact(obj)) return inert(obj, out);
     std::string_view view;
@@ -85,14 +92,47 @@
     return true;
   }
 
+  // `seq` is a list or a tuple, here and in each_inert.
+  bool all_items_inert(PyObject* seq) const {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+      if (!is_inert(PySequence_Fast_GET_ITEM(seq, i))) return false;
+    }
+    return true;
+  }
+
+  // Hands each item of `seq`, all of them inert, to `read` until one fails. The limits are
+  // checked once for all items, in the order `convert` checks them for one.
+  template <class Read>
+  bool each_inert(PyObject* seq, embed::ConversionBudget budget, Read&& read) {
+    if (PySequence_Fast_GET_SIZE(seq) == 0) return true;
+    return guarded([&] {
+      if (budget.deeper().exhausted()) return refuse_depth();
+      for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+        if (!read(PySequence_Fast_GET_ITEM(seq, i))) return false;
+      }
+      return true;
+    });
+  }
+
+  // Only an exact list or tuple is read in place: a subclass may iterate in a way of its own.
   bool items_to_vector(PyObject* seq, VMValue& out, embed::ConversionBudget budget) {
-    PyRef snapshot = PyRef::steal(PySequence_Tuple(seq));
-    if (!snapshot) return false;
     auto items = VMVec().transient();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(snapshot.get()); ++i) {
-      VMValue item;
-      if (!convert(PyTuple_GET_ITEM(snapshot.get(), i), item, budget.deeper())) return false;
-      items.push_back(item);
+    if ((PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) && all_items_inert(seq)) {
+      const bool ok = each_inert(seq, budget, [&](PyObject* obj) {
+        VMValue item;
+        if (!inert(obj, item)) return false;
+        items.push_back(item);
+        return true;
+      });
+      if (!ok) return false;
+    } else {
+      PyRef snapshot = PyRef::steal(PySequence_Tuple(seq));
+      if (!snapshot) return false;
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(snapshot.get()); ++i) {
+        VMValue item;
+        if (!convert(PyTuple_GET_ITEM(snapshot.get(), i), item, budget.deeper())) return false;
+        items.push_back(item);
+      }
     }
     out = stored(HeapObject(SeqData::of(SeqKind::Vector, std::move(items).persistent())));
     return true;
@@ -109,17 +149,16 @@
   bool inert_dict_to_map(PyObject* dict, VMMap::Transient& map, embed::ConversionBudget budget) {
     if (PyDict_GET_SIZE(dict) == 0) return true;
     if (budget.deeper().exhausted()) return refuse_depth();
-    if (Py_EnterRecursiveCall(" while converting a Python value to Lorvane")) return false;
-    Py_ssize_t position = 0;
-    PyObject *k = nullptr, *v = nullptr;
-    bool ok = true;
-    while (ok && PyDict_Next(dict, &position, &k, &v)) {
-      VMValue key, value;
-      ok = inert_key(k, key) && inert(v, value);
-      if (ok) map.assoc(key, value);
-    }
-    Py_LeaveRecursiveCall();
-    return ok;
+    return guarded([&] {
+      Py_ssize_t position = 0;
+      PyObject *k = nullptr, *v = nullptr;
+      while (PyDict_Next(dict, &position, &k, &v)) {
+        VMValue key, value;
+        if (!inert_key(k, key) || !inert(v, value)) return false;
+        map.assoc(key, value);
+      }
+      return true;
+    });
   }
 
   bool all_inert(PyObject* dict) const {
@@ -153,10 +192,20 @@
     PyRef snapshot = PyRef::steal(PySequence_Tuple(set));
     if (!snapshot) return false;
     auto members = VMSet().transient();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(snapshot.get()); ++i) {
-      VMValue member;
-      if (!convert(PyTuple_GET_ITEM(snapshot.get(), i), member, budget.deeper())) return false;
-      members.insert(vm_.canonicalize_key(member));
+    if (all_items_inert(snapshot.get())) {
+      const bool ok = each_inert(snapshot.get(), budget, [&](PyObject* obj) {
+        VMValue member;
+        if (!inert_key(obj, member)) return false;
+        members.insert(member);
+        return true;
+      });
+      if (!ok) return false;
+    } else {
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(snapshot.get()); ++i) {
+        VMValue member;
+        if (!convert(PyTuple_GET_ITEM(snapshot.get(), i), member, budget.deeper())) return false;
+        members.insert(vm_.canonicalize_key(member));
+      }
     }
     out = stored(HeapObject(std::move(members).persistent()));
     return true;
